The time zone tests only ask about noon in mid-January and mid-July, so a helper that picks the offset by day, month or season would pass them, although labels and names must be those in force at the exact instant. Please cover the second before and the moment of a clock change for New York, Berlin and Sydney. Also cover mid-March, when New York is already on daylight time and Berlin is not, for the picker's choices and the preview's system zone name. In the picker tests, every returned choice should have its label checked.

The two instants the tests use, january15At1200Utc and july15At1200Utc, are chosen to be "far from any clock change", as their comment says. That makes the expected offsets easy to state, but it also means that no check comes near the moment where an offset is hard to get right. The contract of timeZoneLabel and localizedZoneName is stricter than that: both promise the offset or name in force at the given instant. A table that only samples midwinter and midsummer really tests the season.

Several plausible mistakes would go unnoticed. A helper could look up the offset at the start of the day, decide daylight saving by month, or turn the instant into a wall-clock time and look the offset up from there. All of these agree with a correct helper in mid-January and mid-July. They disagree only on the day of a change, or in the weeks when some zones have changed and others have not.

For the labels and names, the smallest addition is a pair of rows per clock change: one second before it, and the change itself. New York moves to daylight time on 8 March 2026 at 07:00 UTC, which is 1772953200. For 1772953199 the row expects "America/New_York (GMT-05:00)" and "Eastern Standard Time"; for 1772953200 it expects "America/New_York (GMT-04:00)" and "Eastern Daylight Time". A helper that used the offset at midnight would return GMT-05:00 for both instants. The present table never asks about that day, so it accepts such a helper; the new second row rejects it.

The autumn change deserves its own pair, because there the wall clock repeats an hour. In Berlin, 1792889999 is 02:59:59 in summer time, and 1792890000 is 02:00:00 in standard time. The local times between two and three o'clock occur twice that night, so a lookup through local time has to guess, while a lookup by instant does not. I therefore include Berlin in both directions, and add Sydney's April change so that the southern hemisphere has a boundary too. At 1775318400 Sydney goes from GMT+11:00 back to GMT+10:00.

I write the earlier instant as the named constant minus one instead of giving it a second constant. Instant is a double counting seconds, so the subtraction is exact at this size, and the row shows at a glance which side of the change it is on. The UTC date and time stand beside each constant, because a bare number of seconds is hard to review. I could compute the changes with a time zone library instead, but the expected values would then come from the same kind of lookup that is under test.

The picker needs a different instant. Its list holds several zones labelled at one date, so the interesting case is a date when the zones have changed on different days. On 15 March 2026 New York is already on daylight time and Berlin is still on standard time. With Berlin as the event's zone, the list must begin with "Europe/Berlin (GMT+01:00)" and contain "America/New_York (GMT-04:00)". A list that applied one season to all northern zones would get one of the two wrong, yet would still give the right July labels for New York and London.

The July assertions here look for particular entries, so a wrong label on some other entry would go unnoticed. For July and for March I also go through the returned list and compare each title with timeZoneLabel for the same id and instant. On its own that would be weak, since both sides could share an error, but the literal rows in the table pin timeZoneLabel itself. It also spares me from writing down the members of the fixed list, which the test has no reason to freeze. I deliberately put no literal for London in March, because how a zero offset is spelled is not something I want to settle here.

The preview has the same blind spot. Its draft is in New York and its system zone is Berlin, and in January and July both zones are in the same season. Code that took the daylight flag from the draft's zone would therefore still produce the expected subtitle. On 15 March it would say "Central European Summer Time", where the right name is "Central European Standard Time". I use this mid-March day and not the change itself, because the test is about the name on the event's day, and on the day of a change that wording is ambiguous.

With three instants in the preview loop, two of them expecting the same name, a failure has to say which event it came from, so I add a SCOPED_TRACE with the start. All expectations follow from the published 2026 clock changes and the documented contracts, so the helpers themselves should need no change. The system zone must still be Europe/Berlin for the preview check, exactly as the comment above that test already requires.

@@ -18,6 +18,15 @@
 constexpr Instant january15At1200Utc = 1768478400;
 constexpr Instant july15At1200Utc = 1784116800;
 
+// Noon UTC on the fifteenth of March: New York is already on daylight time, Europe not yet.
+constexpr Instant march15At1200Utc = 1773576000;
+
+// The instants at which clocks change in 2026; one second earlier the old offset still holds.
+constexpr Instant newYorkSpringChange = 1772953200;  // 8 March, 07:00 UTC
+constexpr Instant berlinSpringChange = 1774746000;   // 29 March, 01:00 UTC
+constexpr Instant sydneyAutumnChange = 1775318400;   // 4 April, 16:00 UTC
+constexpr Instant berlinAutumnChange = 1792890000;   // 25 October, 01:00 UTC
+
 struct ZoneAtDate {
   const char* zone;
   Instant at;
@@ -27,6 +36,8 @@
 
 // Offsets and names follow the date asked about: daylight saving in the
 // northern summer, in the southern summer, and never in zones without it.
+// On the day of a clock change they follow the instant, also when the wall
+// clock shows the same hour twice.
 TEST(TimeZoneChoices, LabelsAndNamesAreThoseInForceAtTheDate) {
   const ZoneAtDate cases[] = {
       {"America/New_York", january15At1200Utc, "America/New_York (GMT-05:00)", "Eastern Standard Time"},
@@ -38,6 +49,14 @@
       {"America/Phoenix", january15At1200Utc, "America/Phoenix (GMT-07:00)", "Mountain Standard Time"},
       {"America/Phoenix", july15At1200Utc, "America/Phoenix (GMT-07:00)", "Mountain Standard Time"},
       {"Asia/Tokyo", july15At1200Utc, "Asia/Tokyo (GMT+09:00)", "Japan Standard Time"},
+      {"America/New_York", newYorkSpringChange - 1, "America/New_York (GMT-05:00)", "Eastern Standard Time"},
+      {"America/New_York", newYorkSpringChange, "America/New_York (GMT-04:00)", "Eastern Daylight Time"},
+      {"Europe/Berlin", berlinSpringChange - 1, "Europe/Berlin (GMT+01:00)", "Central European Standard Time"},
+      {"Europe/Berlin", berlinSpringChange, "Europe/Berlin (GMT+02:00)", "Central European Summer Time"},
+      {"Australia/Sydney", sydneyAutumnChange - 1, "Australia/Sydney (GMT+11:00)", "Australian Eastern Daylight Time"},
+      {"Australia/Sydney", sydneyAutumnChange, "Australia/Sydney (GMT+10:00)", "Australian Eastern Standard Time"},
+      {"Europe/Berlin", berlinAutumnChange - 1, "Europe/Berlin (GMT+02:00)", "Central European Summer Time"},
+      {"Europe/Berlin", berlinAutumnChange, "Europe/Berlin (GMT+01:00)", "Central European Standard Time"},
   };
   for (const ZoneAtDate& example : cases) {
     // Each failure names the zone and instant it came from.
@@ -59,12 +78,32 @@
       TimeZoneChoice{QStringLiteral("America/New_York"), QStringLiteral("America/New_York (GMT-04:00)")}));
   EXPECT_TRUE(
       summer.contains(TimeZoneChoice{QStringLiteral("Europe/London"), QStringLiteral("Europe/London (GMT+01:00)")}));
+  for (const TimeZoneChoice& choice : summer) {
+    EXPECT_EQ(choice.title, timeZoneLabel(choice.id, july15At1200Utc));
+  }
 }
 
-// The tests run in Europe/Berlin, so the first row names the system zone.
+// Between the American and the European clock change the northern zones differ in season, so no
+// single answer to "is it summer" fits the whole list.
+TEST(TimeZoneChoices, ChoicesBetweenTheSpringChangesFollowEachZone) {
+  const QList<TimeZoneChoice> spring = timeZoneChoices(QStringLiteral("Europe/Berlin"), march15At1200Utc);
+  ASSERT_FALSE(spring.isEmpty());
+  EXPECT_EQ(spring[0],
+            (TimeZoneChoice{QStringLiteral("Europe/Berlin"), QStringLiteral("Europe/Berlin (GMT+01:00)")}));
+  EXPECT_TRUE(spring.contains(
+      TimeZoneChoice{QStringLiteral("America/New_York"), QStringLiteral("America/New_York (GMT-04:00)")}));
+  for (const TimeZoneChoice& choice : spring) {
+    EXPECT_EQ(choice.title, timeZoneLabel(choice.id, march15At1200Utc));
+  }
+}
+
+// The tests run in Europe/Berlin, so the first row names the system zone. In mid-March that is
+// still standard time, although the draft's zone has already changed.
 TEST(TimeZoneChoices, PreviewNamesTheSystemZoneAsItIsOnTheEventDay) {
   for (const auto& [start, name] : {std::pair{january15At1200Utc, "Central European Standard Time"},
+                                    std::pair{march15At1200Utc, "Central European Standard Time"},
                                     std::pair{july15At1200Utc, "Central European Summer Time"}}) {
+    SCOPED_TRACE(::testing::Message() << "event at " << start);
     EventDraft draft = blankDraft(QStringLiteral("Call"), QStringLiteral("America/New_York"));
     draft.start = start;
     const QList<TimeZonePreviewRow> rows = timeZonePreviewRows(draft);
